The "kit" section of the state dump shows the kit's configuration and the names of the open service screens, but not how far the ad flow has got. A headless run cannot tell which rotation position is current, what reward is pending, what the ad adapter has requested, how many rewarded videos were shown, or whether a screen is still counting down.

Please add this as `scheduler`, `adapter`, `videosShown` and `screenDetails`. Leave out `scheduler` without an AdManager and `adapter` without an AdController. Existing keys must keep their names and values, and dumping must still change nothing in the kit.

The "kit" section is how a headless run looks at the kit from outside the process. Around the places I am about to touch, it writes `IsMenuLoaded`, `IsMenuAdOpened` and `SessionCount` from the manager, then one count of interstitials per network, then the names of the overlays that are up. Those values describe start-up and totals. They do not explain why the next ad is, or is not, about to appear.

The missing facts already exist as public state. `AdManager` has a position for each of its two rotation lists, two check counters, the time of the last ad and the pending video reward. `AdController` has its request flags and a request count. `ServiceOverlay` exposes `remaining()` and `spec()`. So the need is only to copy more values in the dump callback, and no other file has to declare anything new.

I put the manager's values in a nested `scheduler` object instead of adding them beside `SessionCount`. These members change while the game runs, and a group makes it clear that they belong together. The keys inside it are the member names, which is how `SessionCount` and its neighbours are already written. The assignment sits inside the existing `if` on the manager, so `scheduler` is absent whenever `SessionCount` is absent.

The adapter needs its own condition. `AdController::instance` is a separate pointer from `AdManager::instance`, so either object can exist without the other. If I nested `adapter` under the manager's check, an adapter without a manager would disappear from the dump. If I always wrote it with false flags, a missing adapter would look like an idle one. Leaving the key out while there is no adapter keeps those two situations distinguishable.

Two members of the manager are not copied directly. `VideoRewardType` is an enumeration, and I write its number through `static_cast<int>`, because that relies on nothing but the type being an enumeration. `RewardSuccessEvent` is a `std::function`, which has no JSON form, so I write whether it is set. That boolean is useful in its own right, since it separates a video started with a callback from a plain one.

For the adapter I read plain fields and make one const query, `IsLoaded()` on the network 2 interstitial. `Network2Interstitial` is a `shared_ptr` that can be empty, so the pointer is tested first and an empty one gives false. `Network2RewardVideo` is a raw pointer that does not keep its object alive. I therefore do not follow it, and I take the network 2 video count from `AdNetwork2RewardVideo::Instance()` instead. That accessor may construct the network's shared object on first use, but it does not alter the kit.

The video counts go in an array in network order, like `interstitialsShown`, but with two entries. Network 3 offers a single `shownCount()` for both its interstitial and its rewarded placement, and that number is already the third entry of `interstitialsShown`. Repeating it under `videosShown` would count the same shows twice. As an example, suppose network 1 has shown two rewarded videos and network 2 has shown one. The present lines write nothing about them, while the new lines write `"videosShown": [2, 1]`. I build the array with `nlohmann::json::array`, so the result does not depend on how braces are interpreted.

For overlays, the tempting option is to turn each entry of `screens` into an object. That would break any reader that compares those entries with plain names, so `screens` stays as it is and `screenDetails` sits beside it. Take one screen named "ServiceOverlay" with 3.5 seconds remaining, no cancel label and `autoOk` false. Today the dump has `"screens": ["ServiceOverlay"]` and no sign of the countdown. Afterwards that value is the same, and `screenDetails` holds one object with that name, `remaining` 3.5, `autoOk` false and `hasCancel` false. Both arrays are filled in one loop over one call to `Showing()`, so their order always matches. With no screen open, both are `[]`.

The comment above that loop says only the object's name is kept, which stops being true. Its actual point is that the dump holds no pointer to an overlay that may close later. That still holds, because every detail is a copied string, number or boolean, so I reword the comment around copies. The opening comment also gets a mention of `AdController`, because registering the callback early is now harmless for that object as well. I keep each group in a small function in an unnamed namespace, so the callback still reads as a list of keys.

A test should collect the section in four situations: with neither object, with only the manager, with only the adapter, and with both, checking each time which of `scheduler` and `adapter` is present. With the manager's defaults, `scheduler` should show both positions at 0, `LastAdShownTime` at -90 and `RewardSuccessEvent` false, and setting a callback should turn that last value true. An open screen should appear at the same index in `screens` and `screenDetails`. Collecting twice in a row without running a frame should give equal results, which pins down that the dump only reads.

@@ -1,8 +1,8 @@
 /*
  * Connects the kit to two platform registries: component types by name for scene data, and a "kit"
  * section for the state dump. The dump callback reads live state each time it runs, so registering
- * it early is harmless even before an AdManager exists. It copies values into JSON and changes
- * nothing in the kit.
+ * it early is harmless even before an AdManager or an AdController exists. It copies the
+ * configuration and the progress of the ad flow into JSON and changes nothing in the kit.
  */
 #include "kit/KitTypes.h"
 
@@ -54,6 +54,52 @@
     r.Register<YoutubeSubscribeHandler>("YoutubeSubscribeHandler");
 }
 
+namespace {
+
+// Where the scheduler stands: its positions in the rotation lists and the pending video reward.
+// The keys are the member names, as for the configuration.
+nlohmann::json SchedulerState(const AdManager& m) {
+    nlohmann::json s = nlohmann::json::object();
+    s["AdIndexAtRAdsList"] = m.AdIndexAtRAdsList;
+    s["AdIndexAtVideoRAdsList"] = m.AdIndexAtVideoRAdsList;
+    s["RotationAdCheckCount"] = m.RotationAdCheckCount;
+    s["RotationVideoAdCheckCount"] = m.RotationVideoAdCheckCount;
+    s["LastAdShownTime"] = m.LastAdShownTime;
+    s["isPopUpOpened"] = m.isPopUpOpened;
+    s["VideoRewardCoins"] = m.VideoRewardCoins;
+    s["VideoRewardType"] = static_cast<int>(m.VideoRewardType);
+    // A callback has no value to copy, so this only says whether one is set.
+    s["RewardSuccessEvent"] = static_cast<bool>(m.RewardSuccessEvent);
+    return s;
+}
+
+// What the adapter has asked of the networks, again under the member names.
+nlohmann::json AdapterState(const AdController& a) {
+    nlohmann::json s = nlohmann::json::object();
+    s["RequestCount"] = a.RequestCount;
+    s["IsNetwork3VideoRequested"] = a.IsNetwork3VideoRequested;
+    s["IsNetwork3AdRequested"] = a.IsNetwork3AdRequested;
+    s["IsNetwork2RewardVideoRequested"] = a.IsNetwork2RewardVideoRequested;
+    s["IsRewardVideoRequested"] = a.IsRewardVideoRequested;
+    s["IsVideoRewarded"] = a.IsVideoRewarded;
+    s["IsNetwork3InterstitialEnabled"] = a.IsNetwork3InterstitialEnabled;
+    s["IsNetwork3RewardEnabled"] = a.IsNetwork3RewardEnabled;
+    s["Network2InterstitialLoaded"] = a.Network2Interstitial && a.Network2Interstitial->IsLoaded();
+    return s;
+}
+
+// One open screen: its countdown in seconds and how it can be closed.
+nlohmann::json ScreenState(const ServiceOverlay& o) {
+    nlohmann::json s = nlohmann::json::object();
+    s["name"] = o.gameObject()->name();
+    s["remaining"] = o.remaining();
+    s["autoOk"] = o.spec().autoOk;
+    s["hasCancel"] = !o.spec().cancelLabel.empty();
+    return s;
+}
+
+}  // namespace
+
 void RegisterKitDump() {
     StateDump::Register("kit", [](World&) {
         nlohmann::json j = nlohmann::json::object();
@@ -76,17 +122,29 @@
             j["IsMenuLoaded"] = m->IsMenuLoaded;
             j["IsMenuAdOpened"] = m->IsMenuAdOpened;
             j["SessionCount"] = m->SessionCount;
+            j["scheduler"] = SchedulerState(*m);
         }
         // Three plain numbers in braces become a JSON array in network order: two, none and one
         // shown give [2, 0, 1].
         j["interstitialsShown"] = {AdNetwork1::interstitialsShown(),
                                    AdNetwork2Interstitial::shownCount(), AdNetwork3::shownCount()};
+        // Rewarded videos of networks 1 and 2, in that order. Network 3 has one count for both
+        // kinds of ad, and it is already in the array above.
+        j["videosShown"] = nlohmann::json::array(
+            {AdNetwork1::videosShown(), AdNetwork2RewardVideo::Instance().shownCount()});
+        // Left out while there is no AdController, whether or not there is an AdManager.
+        if (AdController* a = AdController::instance.get()) j["adapter"] = AdapterState(*a);
         // Made an array explicitly, so that no open screen is dumped as [] and not as null.
         nlohmann::json up = nlohmann::json::array();
-        // Only the object's name is kept, so the dump holds no pointer to an overlay that may
-        // close later.
-        for (ServiceOverlay* o : ServiceOverlay::Showing()) up.push_back(o->gameObject()->name());
+        nlohmann::json details = nlohmann::json::array();
+        // Only copies are kept, so the dump holds no pointer to an overlay that may close later.
+        for (ServiceOverlay* o : ServiceOverlay::Showing()) {
+            up.push_back(o->gameObject()->name());
+            details.push_back(ScreenState(*o));
+        }
         j["screens"] = up;
+        // The same screens in the same order; "screens" itself stays a list of plain names.
+        j["screenDetails"] = details;
         return j;
     });
 }
